When a download of the web update fails, the reason shown to the user is hard to read. An HTTP failure gives only the number and the server's phrase. A failed connection or a refused redirect gives only Qt's own wording. Sizes are long runs of digits, marked with a Latin "b" or with no unit at all.

Please make these reasons say in Russian what went wrong for the common HTTP statuses and connection errors, keeping the technical text for support. Sizes should be readable, with a proper unit. Status and error codes passed to handlers must stay as they are.

The reasons for a failed transfer are put together at the end of `Fetch`, in its `receive` lambda and in the size check of `Download`. They tell a programmer enough, but they tell little to the person who runs the update. The surrounding sentences are Russian, while the part that explains the failure is a number, a phrase from the server or whatever Qt supplies.

The HTTP branch builds "Ошибка HTTP %1 %2" from the status and the server's reason phrase. For a missing file the user reads "Ошибка HTTP 404 Not Found". The phrase is the server's choice, usually English, and it may be empty, since HTTP/2 carries none. In that case the present text ends in a dangling space and explains nothing beyond the number.

The connection branch passes `reply->errorString()` on unchanged, and `Refused` does the same after "отклонено:". Qt's text is English unless a translation is loaded, and it describes the socket rather than the situation. A name that does not resolve, a server that refuses the connection and a proxy that wants a login are different things for the user to check, so each deserves a plain Russian statement.

I do not want to drop the technical text. Support may need the exact phrase, and Qt's message often includes the host. For HTTP I therefore keep the present text as the beginning and add the meaning after a colon. For connection errors the meaning comes first and Qt's text follows in parentheses, because there Qt's text is the less readable part.

Translating the reason where it is displayed would be the alternative. By then only the text and the numeric codes remain, and the window would have to know Qt's error numbers. `Fetch` still holds the reply with its typed `error()`, so the mapping belongs beside it, in file-local functions that need nothing from the header.

The HTTP mapping covers 401, 403, 404, 407, 410, 429, 502, 503 and 504 by name, and any other status from 500 up as a fault on the server. Statuses 404 and 410 share one meaning, because for the user the file is simply not there. A status outside these, such as 418, gets no explanation: it keeps the number and the phrase, which is better than a guess.

The connection mapping is a `switch` over `QNetworkReply::NetworkError` with a default that returns an empty string. An error without a Russian meaning then shows Qt's text alone, exactly as it does now. `OperationCanceledError` does not belong in the mapping, since its branch comes before the general one and already says "Сервер не отвечает".

Refused redirects go through the same function. I add meanings for `TooManyRedirectsError` and `InsecureRedirectError`, the two errors that describe a redirect itself. The target address stays in the sentence and is still written by `Shown`, so the rule about what part of an address the user may see is untouched.

Sizes are the other half. An announced length of 300000000 against a limit of 268435456 today gives "файл больше допустимого: 300000000 b", and the user has to count digits and never learns the limit. With the new text the same input gives "файл больше допустимого: 300 000 000 байт, допускается не более 268 435 456 байт". The branch for a body that outgrows the limit while it arrives keeps its "более" and only gets the readable number and unit.

I keep exact byte counts instead of rounding to megabytes. A mismatch is often a small difference, and two rounded sizes could look equal in a message that says they differ. Digits in groups of three are readable enough. I separate the groups with an ordinary blank rather than a no-break space, because these texts also go to a plain log file and should remain easy to search.

Russian needs the right form of the noun. "Байта" follows numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and every other number takes "байт". So 22 gives "22 байта", 12 gives "12 байт" and 1024 gives "1 024 байта". These are the forms for a plain count, and they would be wrong after "из" or "вместо", which ask for the genitive.

That is why the short-body message changes its shape as well. With 5 bytes received out of 22 announced, the present text is "получено 5 b из 22 b", while the new one is "получено 5 байт, объявлено 22 байта", where both counts stand in the form the function produces. The size check in `Download` keeps "размер %1 вместо %2" and names the unit once at the end as "(в байтах)", so no form of the noun depends on the number. The message about more data than announced now adds the announced count in parentheses.

What must not move is everything besides the text. The `Problem` values keep their `system` flag, the HTTP status as `code` and the Qt error as `error`, so `OnStatus` gets the same numbers as before. The conditions and their order also stay, so the same transfers fail at the same points. Handlers of `OnFileFailed` receive the reason as a text to show, and they simply receive a clearer one.

Tests should pin a 404 reply whose reason still begins with "Ошибка HTTP 404" and contains "файла нет на сервере", and an unlisted status that gets no addition. A refused connection should start with the Russian meaning and still contain Qt's text. For sizes, counts of 1, 2, 12, 22 and 1000 cover the noun forms and the first grouping. Any existing check that compares one of these reasons as a whole has to be looked at, although the opening words of most of them stay as they are.

@@ -50,10 +50,84 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// What an error of the connection means to the user; empty where Qt's own text has to do.
+QString ConnectionMeaning(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("сервер не принимает соединение");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("сервер разорвал соединение");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("сервер не найден, проверьте подключение к сети");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("сервер не ответил вовремя");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("не удалось установить защищённое соединение");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("потеряно подключение к сети");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("слишком много перенаправлений");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("переход с защищённого соединения на незащищённое");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси-сервер не принимает соединение");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер разорвал соединение");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("прокси-сервер не найден");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер не ответил вовремя");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("нужны верные имя и пароль для прокси-сервера");
+    default:
+        return {};
+    }
+}
+
+// Why the connection failed: the meaning first, then Qt's text, which names the details.
+QString ConnectionReason(const QNetworkReply& reply) {
+    const QString meaning = ConnectionMeaning(reply.error());
+    if (meaning.isEmpty()) return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(meaning, reply.errorString());
+}
+
+// What an HTTP status means to the user; empty where the number and the server's phrase have to do.
+QString HttpMeaning(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("сервер требует имя и пароль");
+    case 403:
+        return QStringLiteral("сервер не разрешает доступ к файлу");
+    case 404:
+    case 410:
+        return QStringLiteral("файла нет на сервере");
+    case 407:
+        return QStringLiteral("нужны верные имя и пароль для прокси-сервера");
+    case 429:
+        return QStringLiteral("слишком много запросов к серверу, повторите попытку позже");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("сервер временно недоступен, повторите попытку позже");
+    default:
+        return status >= 500 ? QStringLiteral("на сервере произошла ошибка") : QString();
+    }
+}
+
+// An HTTP failure: the status, the server's phrase where it gives one, and the meaning.
+QString HttpReason(int status, const QString& phrase) {
+    QString reason = QStringLiteral("Ошибка HTTP %1").arg(status);
+    if (!phrase.isEmpty()) reason += QStringLiteral(" ") + phrase;
+    if (const QString meaning = HttpMeaning(status); !meaning.isEmpty())
+        reason += QStringLiteral(": ") + meaning;
+    return reason;
+}
+
 // Where a redirect that Qt did not follow went, and why Qt refused it.
 QString Refused(const QUrl& url, const QNetworkReply& reply) {
     const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location"))));
-    return QStringLiteral("перенаправление на %1 отклонено: %2").arg(Shown(target), reply.errorString());
+    return QStringLiteral("перенаправление на %1 отклонено: %2").arg(Shown(target), ConnectionReason(reply));
 }
 
 // Downloads and unpacked cabinets wait beside their target folder's files, hidden, under names
@@ -105,6 +179,22 @@
 
 const QString kUnconfirmed = QStringLiteral("сервер не сообщил длину файла, его полнота не подтверждена");
 const QString kWebPage = QStringLiteral("сервер прислал веб-страницу вместо файла");
+
+// A number that is not negative, its digits in groups of three.
+QString Grouped(qint64 number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QStringLiteral(" "));
+    return digits;
+}
+
+// A count of bytes with the noun in the form that the number asks for: 21 байт, 22 байта, 12 байт.
+QString Bytes(qint64 count) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return Grouped(count) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
 
 // A short write is tried again, so that a full disk reports its own error.
 bool WriteAll(QIODevice& file, const QByteArray& block) {
@@ -391,7 +481,9 @@
     // Qt at times reports a chunked body cut between two chunks as complete: its last chunk proves nothing.
     if (!got.announced && !entry.newsize && !entry.newchecksum) return Fail(index, name, {kUnconfirmed});
     if (entry.newsize && got.size != *entry.newsize)
-        return Fail(index, name, {QStringLiteral("размер %1 вместо %2").arg(got.size).arg(*entry.newsize)});
+        return Fail(index, name,
+                    {QStringLiteral("размер %1 вместо %2 (в байтах)")
+                         .arg(Grouped(got.size), Grouped(*entry.newsize))});
     if (entry.newchecksum && got.crc != *entry.newchecksum)
         return Fail(index, name, {QStringLiteral("контрольная сумма не совпадает")});
     if (!part.flush()) return Fail(index, name, {WriteError(part), true});
@@ -609,15 +701,18 @@
         if (const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             known) {
             announced = length;
-            if (length > limit) return fail({QStringLiteral("файл больше допустимого: %1 b").arg(length)});
+            if (length > limit)
+                return fail({QStringLiteral("файл больше допустимого: %1, допускается не более %2")
+                                 .arg(Bytes(length), Bytes(limit))});
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(kBlock);
             got.size += block.size();
             if (announced >= 0 && got.size > announced)
-                return fail({QStringLiteral("получено больше данных, чем объявлено")});
+                return fail(
+                    {QStringLiteral("получено больше данных, чем объявлено (%1)").arg(Bytes(announced))});
             if (got.size > limit)
-                return fail({QStringLiteral("файл больше допустимого: более %1 b").arg(limit)});
+                return fail({QStringLiteral("файл больше допустимого: более %1").arg(Bytes(limit))});
             if (got.start.size() < kStart) got.start += block.left(kStart - got.start.size());
             if (!WriteAll(into, block)) return fail({WriteError(into), true});
             got.crc = Crc(got.crc, block.constData(), block.size());
@@ -645,14 +740,14 @@
     if (status >= 300 && status < 400 && reply->error() != QNetworkReply::NoError) {
         problem = {Refused(url, *reply), false, status};
     } else if (status >= 300) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        problem = {QStringLiteral("Ошибка HTTP %1 %2").arg(status).arg(reason), false, status};
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        problem = {HttpReason(status, phrase), false, status};
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         problem = {QStringLiteral("Сервер не отвечает: %1").arg(Shown(url)), true, 0, reply->error()};
     } else if (reply->error() != QNetworkReply::NoError) {
-        problem = {reply->errorString(), true, 0, reply->error()};
+        problem = {ConnectionReason(*reply), true, 0, reply->error()};
     } else if (announced >= 0 && got.size != announced) {
-        problem = {QStringLiteral("получено %1 b из %2 b").arg(got.size).arg(announced)};
+        problem = {QStringLiteral("получено %1, объявлено %2").arg(Bytes(got.size), Bytes(announced))};
     } else {
         got.announced = announced >= 0;
         got.type = reply->rawHeader("Content-Type");
